The custom store tests compare only the two catalogue files. The user's own engines live in krvengc.dat and catcus.dat, and no check here would notice if a merge, its undo, a save or an import damaged them. Please cover those files too. A merge or undo must leave them as they were, even after a merge that was cut short. A save that is cut short must leave each file whole, either old or new. Removing the last engine must remove both files. An import must replace them when the folder holds both files, and leave them alone when one is missing.

The helper `catalogue()` reads data/krveng5.dat and data/catkws.dat, and the merge test compares exactly that pair before and after each failure. The user's own engines are in two other files, krvengc.dat and catcus.dat, which the store's header describes as files that no update touches. `mergeEngineFile` saves them before it writes the catalogue, so the merge test probably already runs through failing writes of those files, yet it compares nothing about them. These two files are also the ones the user cannot get back from an update, so this is the gap I want to close.

Take a merge that fails at some step and leaves krvengc.dat truncated, while the catalogue is put back correctly. Under the present lines `catalogue()` equals `before` for that step and the test passes. With a second snapshot, `own`, taken next to `before`, the comparison of `ownFiles()` at the same step fails and prints the step. I repeat the comparison after the completed undo, so a finished merge and undo are covered as well. The engine in memory does not change during this test, so a repeated save should write the same bytes, and plain equality is the right check.

For the reading side I add `ownFiles()` beside `catalogue()`, with the same keys, "engines" and "categories". I considered extending `catalogue()` to return all four files. That would blur the existing checks: `EXPECT_NE(catalogue(), before)` would then also be satisfied by a change in the user's own files, whereas it is meant to show that the catalogue itself changed. Two snapshots keep the two statements apart.

A direct save needs its own case, because there the content really changes. `changedEngine()` takes the first engine and sets `MaxTitle` to 40 and `CategoryData` to "Arts=3". The first value belongs to the engine file and the second to the category file, so both must differ after a save. The test asserts that difference first, since otherwise "old or new" would be trivially true for a file that never changes.

The failing-step loop then starts each round from the same state: both files are written back with their old bytes, and a new store loads them, takes the changed engine and saves. Reusing the fixture's `store` would be shorter, but it remembers the engine file as last read or written and treats a different file as the work of another program. Resetting the files beneath it would test that takeover as well as the failure. With a new store per round, the only variable is the step that fails.

With step 0 failing, the first save step is refused, so both files should still hold the old bytes, in which `CategoryData` is "Arts=2". In the round where no step fails, `cut` is false, and the condition accepts only the new bytes for both files. In between, each file may be old or new on its own. I deliberately do not demand that the two files change together, because the file layer promises wholeness for a single file, not for a pair. I also do not check what a second save does after a failure, since that promise is not written down. As in the undo test, a lower bound on the step count guards against a loop that ends before it has exercised anything.

The import is documented to replace nothing when one of the two files is missing. To make a wrong replacement observable, the exported files must differ from the store's own. The test therefore exports the original engine to three folders, takes one file out of two of them, and only then saves the changed engine. If an import from the folder "engines" wrongly copied cengdata.dat, krvengc.dat would go back to the original engine, and the comparison with `own` would fail.

The third folder, "pair", keeps both files, and importing it must bring back the exported bytes. Without that last step the half-pair checks could pass merely because the folder or the file names were wrong. I run the half imports through `failureOf`, so that an exception does not end the test, but I do not assert the failure itself. It most likely throws, but the documented promise is about the files, and that is what the test pins down.

The existing case that removes the only engine and saves gets one more expectation: both own files are gone afterwards, as the store's header says for a save without engines. I use `fileExists` there rather than reading the files, because an empty file and an absent one should not look alike. The existing expectations all stay as they are, and the production code needs no change for any of this.

@@ -27,6 +27,17 @@
     std::map<std::string, std::string> catalogue() const {
         return {{"engines", home.read("data/krveng5.dat")}, {"categories", home.read("data/catkws.dat")}};
     }
+    // The files of the user's own engines.
+    std::map<std::string, std::string> ownFiles() const {
+        return {{"engines", home.read("data/krvengc.dat")}, {"categories", home.read("data/catcus.dat")}};
+    }
+    // The user's engine with another limit and other categories, so that a save changes both files.
+    CustomEngineRecord changedEngine() const {
+        CustomEngineRecord record = store.engines().front();
+        record.MaxTitle = 40;
+        record.CategoryData = "Arts=3";
+        return record;
+    }
     // Runs with step `failing` of its saves failing, and all later ones too when the disk stays full, as it
     // looks to a program that was killed; false when no step failed.
     template <typename Operation>
@@ -53,11 +64,13 @@
 // Wherever a merge or its undo is cut short, the catalogue can be put back as it was.
 TEST_F(CustomStoreTest, AMergeCutShortCanBeTakenBack) {
     const auto before = catalogue();
+    const auto own = ownFiles();
     for (const bool stays : {false, true}) {
         int step = 0;
         while (runFailing(step, stays, [this] { store.mergeEngineFile(); })) {
             if (store.canUndoMerge()) store.undoMerge();
             EXPECT_EQ(catalogue(), before) << step;
+            EXPECT_EQ(ownFiles(), own) << step;
             ++step;
         }
         EXPECT_GT(step, 20);
@@ -67,6 +80,7 @@
         EXPECT_GT(step, 5);
         EXPECT_EQ(catalogue(), before);
         EXPECT_FALSE(store.canUndoMerge());
+        EXPECT_EQ(ownFiles(), own);
     }
 }
 
@@ -80,9 +94,54 @@
     // Without engines of one's own a merge has nothing to take back either.
     store.remove(0);
     store.saveEngineFile();
+    for (const char* file : {"data/krvengc.dat", "data/catcus.dat"})
+        EXPECT_FALSE(fileExists(home.path(file))) << file;
     store.mergeEngineFile();
     EXPECT_EQ(catalogue(), merged);
     EXPECT_EQ(home.read("data/catkws.dat.unmerged"), "[Other]\r\n");
 }
 
+// A save cut short leaves each of the user's own files whole: the old one or the new one.
+TEST_F(CustomStoreTest, ASaveCutShortLeavesWholeFiles) {
+    const auto before = ownFiles();
+    store.put(changedEngine());
+    store.saveEngineFile();
+    const auto after = ownFiles();
+    for (const auto& [name, text] : before) EXPECT_NE(after.at(name), text) << name;
+    for (const bool stays : {false, true}) {
+        int step = 0;
+        for (bool cut = true; cut; ++step) {
+            home.write("data/krvengc.dat", before.at("engines"));
+            home.write("data/catcus.dat", before.at("categories"));
+            CustomEngineStore fresh{services};
+            fresh.loadEngines();
+            fresh.put(changedEngine());
+            cut = runFailing(step, stays, [&fresh] { fresh.saveEngineFile(); });
+            for (const auto& [name, text] : ownFiles())
+                EXPECT_TRUE(text == after.at(name) || (cut && text == before.at(name))) << name << " " << step;
+        }
+        EXPECT_GT(step, 5);
+    }
+}
+
+// An import replaces the user's own files only when the folder has both.
+TEST_F(CustomStoreTest, OnlyAWholePairIsImported) {
+    const auto exported = ownFiles();
+    for (const char* folder : {"engines", "categories", "pair"}) {
+        makeFolder(home.path(folder));
+        store.exportEngineData(home.path(folder));
+    }
+    EXPECT_TRUE(removeFile(home.path("engines/ccatdata.dat")));
+    EXPECT_TRUE(removeFile(home.path("categories/cengdata.dat")));
+    store.put(changedEngine());
+    store.saveEngineFile();
+    const auto own = ownFiles();
+    for (const char* folder : {"engines", "categories"}) {
+        failureOf([&] { store.importEngineData(home.path(folder)); });
+        EXPECT_EQ(ownFiles(), own) << folder;
+    }
+    store.importEngineData(home.path("pair"));
+    EXPECT_EQ(ownFiles(), exported);
+}
+
 }  // namespace relay::test
